Several checks in the window looks tests read painted pixels but still pass when nothing is painted. A blank button seems to have plenty of room beside its picture. A calendar cell with no visible pixels seems free of gaps. A frame and its four lines count as equal when neither is drawn. When the calendar or frame check does fail, it does not say where in the image the fault lies. These checks should fail when there is nothing to look at, and those two should name the faulty pixels. Nothing checked today may be loosened.

Three tests here judge the window by its pixels: the room beside the picture of a button, the gaps between the lines of the month, and the frame compared with four lines. All three look for something wrong and pass when they find nothing. None of them first makes sure that there was something to look at, so an empty image gets the same verdict as a correct one.

The button test is the simplest case. It expects RoomBesidePicture to give at least 8, and that function gives the full width of the image when no column differs from the ground. A button image 120 pixels wide with nothing on it therefore gives 120, and 120 is at least 8. Under the new lines the same image still satisfies EXPECT_GE(room, 8), but it fails EXPECT_LT(room, seen.width()), because 120 is not below 120. A button whose picture starts at column 12 passes both checks.

I considered making RoomBesidePicture return an optional, so that "nothing found" has a value of its own. That changes the function and its caller to say what one comparison with the image width already says. Since the full width can only mean that no column matched, I keep the function and store the grabbed image in a local, so that its width is at hand for the second check.

The calendar test has the same weakness in another form. It counts white pixels from area.top() to area.bottom() and from area.left() to area.right(), and expects the count to be 0. If the area is empty, so that bottom() lies above top(), the loops never run and white stays 0. The result also looks clean when the tab covers the whole area, or when the area lies outside the image, because pixelColor gives an invalid colour there and an invalid colour is not white.

So the check needs a second count, namely how many pixels it examined. NoWhiteOutsideTab intersects the area with the rectangle of the image, skips what the tab contains and counts the rest in looked. If looked is 0, the result is a failure with its own message. For an empty area the present lines give 0 white pixels and pass, while the new ones report that no pixel was looked at.

Intersecting with the image does not weaken the old check. A pixel beyond the image could never be counted as white before, so leaving it out gives the same number of white pixels. I deliberately do not demand that the whole area lies inside the image. Rounding at a scale such as 1.25 may put an edge one pixel outside, and whether that ever happens is not something this test sets out to decide.

The new demand also makes the test depend openly on the month being painted. Today it only calls GoToDate, which shows the date in whatever mode the window is in. The window probably starts in Calendar mode, but the test never says so, and in a list mode the cells of CalendarGrid might be empty or stale. Calling ShowCalendarMode before GoToDate states the precondition, and that function may be called even when the mode is already active.

The frame test compares two images, one with DrawFrame and one with four calls of DrawLine. If neither procedure painted anything, both images would be equally blank and EXPECT_EQ would hold. The same applies to a single side: if the right edge were missing from both surfaces, the images would still agree. Equality alone says nothing about whether the edges are there.

One way to close this is to compare the finished frame with a blank image once. That catches the case where nothing is drawn at all, but not a side that is missing from both. I prefer to draw the sides one after another and compare the image after each line with the image before it. The first comparison is against blank, which is rendered from the cleared surface. The sides only overlap at the corners, so each one has to add pixels of its own.

Take left at 45 as an example. Then right is 45 + 1335 - 15, which is 1365, so the left side stands at pixel 3 and the right side at pixel 91 of the surface. If DrawLine painted nothing for the right side and DrawFrame left it out too, the present comparison would pass. Under the new lines, the image after side 3 equals the image after side 2, and the test fails with the scale, the start and the number of the side. When all four sides are painted, each comparison sees a change.

The coordinates of the four lines stay exactly as they are, including the extra pixel's units by which the horizontal lines run past right. They only move into an array so that one loop can draw them in the same order. The last image of that loop holds all four lines, so it is also the image to compare the frame with, and a separate rendering for that purpose is unnecessary.

The second half of the problem is what a failure says. The calendar check reports only a number of white pixels, with the scale and the day. The frame check hands two QImage objects to EXPECT_EQ, and as far as I know googletest has no printer for that type and falls back to the bytes of the object. In both cases the person reading the failure has to render the images again to find the fault.

Both helpers therefore return a testing::AssertionResult with the number of faulty pixels and the smallest rectangle that holds them. I choose the rectangle over the first faulty pixel because it shows the shape of the fault: a rectangle one pixel high suggests a gap along a horizontal line. If the right side of the frame stood one column too far right at scale 1.0 with left at 45, the message would give x 91 to 92. SamePixels still starts with the QImage comparison that EXPECT_EQ relies on, so it accepts exactly what was accepted before, and only searches for the differences once that comparison has failed.

What these tests should pin down is that a pass means that something was seen and found right. The extra cost is a few more renderings of a surface of 100 by 100 pixels for each start, which should hardly matter. No expectation about the program gets weaker: the limit of 8 columns, the absence of white outside the tab and the equality of frame and lines all remain.

@@ -73,6 +73,62 @@
     const auto pixel = [scale](int units) { return qRound(units * scale / UnitsPerPixel); };
     return {QPoint(pixel(rect.left + edge), pixel(rect.top + edge)),
             QPoint(pixel(rect.left + rect.width - edge) - 1, pixel(rect.top + rect.height - edge) - 1)};
+}
+
+// A rectangle of pixels as a failed test tells it.
+std::string PixelsOf(const QRect& rect) {
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+// Whether nothing white is seen in the area outside the tab. It fails as well when the image shows no pixel
+// there, since then nothing was looked at.
+testing::AssertionResult NoWhiteOutsideTab(const QImage& seen, const QRect& area, const QRect& tab) {
+    const QRect shown = area & seen.rect();
+    int looked = 0;
+    int white = 0;
+    QRect where;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            if (tab.contains(x, y)) {
+                continue;
+            }
+            ++looked;
+            if (seen.pixelColor(x, y) == Qt::white) {
+                ++white;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (looked == 0) {
+        return testing::AssertionFailure() << "no pixel of the area was looked at";
+    }
+    if (white > 0) {
+        return testing::AssertionFailure()
+               << white << " of " << looked << " pixels are white, within " << PixelsOf(where);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the images are equal; where they are not, it tells the rectangle that holds all differences.
+testing::AssertionResult SamePixels(const QImage& one, const QImage& other) {
+    if (one == other) {
+        return testing::AssertionSuccess();
+    }
+    if (one.size() != other.size()) {
+        return testing::AssertionFailure() << "the images differ in size";
+    }
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, within " << PixelsOf(where);
 }
 
 } // namespace
@@ -153,8 +209,11 @@
         enter(*window);
         QCoreApplication::processEvents();
         // The button is grabbed after the layout, and at least 8 columns of ground must come
-        // before its picture.
-        EXPECT_GE(RoomBesidePicture(button->grab().toImage()), 8) << button->objectName().toStdString();
+        // before its picture. Room over the full width means that nothing stands on the button.
+        const QImage seen = button->grab().toImage();
+        const int room = RoomBesidePicture(seen);
+        EXPECT_GE(room, 8) << button->objectName().toStdString();
+        EXPECT_LT(room, seen.width()) << button->objectName().toStdString();
     }
 }
 
@@ -211,6 +270,8 @@
 TEST_F(WindowLooks, NoGapsShowBetweenTheLinesOfTheMonthAtAnyScale) {
     // The first row holds days before February 1 only when weeks start on Sunday.
     ASSERT_EQ(window->StartDayOfWeek, "Sunday");
+    // The cells have their places only once the month is painted on the grid.
+    ShowCalendarMode(*window);
     GoToDate(*window, Date{std::chrono::year{2009} / 2 / 10});
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         const QImage seen = GridAtScale(scale);
@@ -219,14 +280,8 @@
             // The tab is shrunk by one pixel's units on each side, so white on its border counts
             // as a gap as well.
             const QRect tab = OnScreen(window->CalendarGrid.cell[cell].tab, UnitsPerPixel, scale);
-            int white = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    // A white pixel counts only outside the tab and inside the cell.
-                    white += !tab.contains(x, y) && seen.pixelColor(x, y) == Qt::white ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(white, 0) << scale << ", day " << cell;
+            // A white pixel counts only outside the tab and inside the cell.
+            EXPECT_TRUE(NoWhiteOutsideTab(seen, area, tab)) << scale << ", day " << cell;
         }
     }
 }
@@ -246,6 +301,9 @@
         PictureBox lined;
         framed.resize(100, 100);
         lined.resize(100, 100);
+        // The surface with nothing drawn on it, from which the first line has to differ.
+        lined.Clear();
+        const QImage blank = seen(lined);
         // Eight starts, a pixel's units apart, put the frame at every position against the pixel
         // grid.
         for (int left = 45; left < 45 + 8 * UnitsPerPixel; left += UnitsPerPixel) {
@@ -254,12 +312,21 @@
             const int right = left + 1335 - UnitsPerPixel;
             framed.Clear();
             framed.DrawFrame(left, left, 1335, 1335, 0);
+            const std::array<std::array<int, 4>, 4> sides{{{left, left, right + UnitsPerPixel, left},
+                                                           {left, right, right + UnitsPerPixel, right},
+                                                           {left, left, left, right},
+                                                           {right, left, right, right}}};
             lined.Clear();
-            lined.DrawLine(left, left, right + UnitsPerPixel, left, 0);
-            lined.DrawLine(left, right, right + UnitsPerPixel, right, 0);
-            lined.DrawLine(left, left, left, right, 0);
-            lined.DrawLine(right, left, right, right, 0);
-            EXPECT_EQ(seen(framed), seen(lined)) << scale << " at " << left;
-        }
-    }
-}
+            QImage lines = blank;
+            for (std::size_t side = 0; side < sides.size(); ++side) {
+                const auto& [fromX, fromY, toX, toY] = sides[side];
+                lined.DrawLine(fromX, fromY, toX, toY, 0);
+                // Each side has to add pixels: one missing from both surfaces would leave them equal.
+                const QImage withSide = seen(lined);
+                EXPECT_FALSE(withSide == lines) << scale << " at " << left << ", side " << side;
+                lines = withSide;
+            }
+            EXPECT_TRUE(SamePixels(seen(framed), lines)) << scale << " at " << left;
+        }
+    }
+}
